Most of the test step cases look only at the returned text, the elapsed time or the CPU numbers. The step also logs every call in the store: its name, its whole config and a running count. A call that is delayed, very long, slow, bound to one CPU or made beside other threads could be logged wrongly, and these cases would still pass. The task runner tests rely on that log. Please check it in those cases, and also for nameless and repeated calls, a store that already has entries, two stores used in turn, and a refused store version.

The step has two outputs: the text it returns and the entries it leaves in the store. Names go under id 900, whole configs under id 903, and the count of calls is the first element of id 902. Half of the cases I am about to touch assert only the first output. In the FromCall case, `lstResults` is compared and the store is never read. In the long-result case, both assertions are about the return value. So the log is largely unguarded in exactly the unusual situations.

The need follows from who uses this plug-in. Other tests run tasks with it and afterwards probably read the store to learn which steps ran, in which order and with which config. If the log drops an entry, such a test fails far away from the cause, or passes for the wrong reason. The behaviour of the step should therefore be pinned here, next to its other guarantees. One short sequence probably has its names and configs checked already, but that does not cover the special configs.

The FromCall case makes a good first example. The config is `<FromCall>3</FromCall><Result>late</Result>`, it runs four times, and the results are empty, empty, `late`, `late`. Suppose the step logged names and configs only on calls that return the configured result. The present comparison of `lstResults` would still pass. With the log checked after each call, the very first call fails with "0 name entries, expected 1". With a correct step the log grows to four empty names, four equal configs and a count of 4.

The thread case is the second example. Thread 7 at index 5 expects 2200 `h` characters followed by `5`, and its config has no name at all. If a config from thread 6 landed in the store of thread 7, the result comparison would not notice, and the count would still be 300. I give each call a name made from its thread and index, here `t7c5`, and compare all 300 names and configs with the store of that thread. A foreign entry then differs at a definite index.

I could write the expected lists out by hand in every case, with one `EXPECT_EQ` for each of the three ids. That repeats the ids everywhere and gets clumsy when there are 300 calls. It also prints badly, because a mismatch in the long-result case would show a config of more than 5000 characters only as the raw bytes of its first 32. A small `ExpectedLog` that collects the name and config of each call, and then compares the three ids in one place, keeps the cases short and the meaning of the ids together.

The comparison returns `::testing::AssertionResult` instead of asserting by itself. This way the caller can add context, such as the thread number, and one case can also assert that a comparison fails. The message names the first differing entry and shows at most 80 characters of each text, plus its length. Two long texts may therefore look alike in the message, but the index and the length still point to the call in question.

In the fixture I add `runLogged`, which takes the expected name, runs the step and checks the log straight away. I leave `run` as it is. The case that seeds id 902 with 5 and 7 expects 6 and 7 afterwards, which is not a plain count of the calls made, so a check built into `run` would reject it. Passing the name explicitly also avoids parsing the config in the test, which would only copy the logic under test.

The sleep case needs some care. It asserts that at least 200 ms pass, and today the clock is read right after `run`. If I used `runLogged` there, the time spent comparing the log would count towards the 200 ms, and the check would become slightly weaker. So this case keeps `run`, stores the elapsed time first, and only then compares the log.

The affinity case makes its second call from another thread, but that thread is joined before the main thread goes on. Updating the fixture's expected log inside the lambda is therefore safe. The lambda already uses `ASSERT_EQ`, so a gtest check made off the main thread is nothing new here. The expectations for id 901 stay exactly as they are, and the log check adds that both calls appear with an empty name.

Empty values deserve a case of their own. A call without a name should still take an entry under id 900, because otherwise the name and the config of later calls no longer share an index. I mix a nameless call, a named one, a wholly empty config and a repeat of the named one. The expected names are empty, `b`, empty, `b`. The repeat shows that equal calls are logged twice and not merged.

Stores that are not fresh matter as well. The count is already shown to continue from an existing first element, since 5 becomes 6. The texts should behave likewise, so I seed one name, one config and a count of 1, and then expect the new call behind them with a count of 2. Using two stores in turn is the natural partner of this. The other store gets two calls for each call on the fixture's store, ending at 6 and 3, so a shared counter would show up.

For the refused version, the present check covers only the message. I add that the fixture's real store still has no logged call, and that the same config then returns `r` there and is logged as the first call. This shows that a refusal leaves nothing behind that disturbs the next call. With no calls expected, the comparison wants all three ids to be empty, which is why the count is expected only once a call exists.

A checking helper that always succeeds would make all of this worthless, so it gets its own case. After one real call, I expect a mismatch for an empty expectation, for a wrong name, and for a config that differs only in the letter case of its closing tag. The last part appends a second element to id 902 while names and configs still agree. That must fail too, because the count is meant to be a single number.

In the thread case I keep both existing tallies in `nFaults`, including the literal comparison with `nCalls`. The log comparison runs once per thread after its loop, because repeating it after each of the 300 calls would cost quadratic work for little gain. Each thread reads only its own store and its own expected log, so the checks need no lock. The work stays within the tests, and the step and the store keep their behaviour.

@@ -62,6 +62,62 @@
     return vec;
 }
 
+// Compares logged texts with the expected ones and describes the first difference. The message shows
+// at most 80 characters of a text, because a logged config can be thousands of characters long.
+::testing::AssertionResult sameTexts(const char* szWhat, const QStringList& lstLogged,
+                                     const QStringList& lstExpected)
+{
+    for (int i = 0; i < lstLogged.size() && i < lstExpected.size(); ++i)
+    {
+        const QString strLogged = lstLogged.at(i);
+        const QString strExpected = lstExpected.at(i);
+        if (strLogged != strExpected)
+            return ::testing::AssertionFailure()
+                   << szWhat << " entry " << i << " is \"" << strLogged.left(80).toStdString() << "\" (length "
+                   << strLogged.size() << "), expected \"" << strExpected.left(80).toStdString()
+                   << "\" (length " << strExpected.size() << ")";
+    }
+    if (lstLogged.size() != lstExpected.size())
+        return ::testing::AssertionFailure()
+               << lstLogged.size() << " " << szWhat << " entries, expected " << lstExpected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The calls that a store should have logged so far. Id 900 holds their names and id 903 their configs,
+// both in call order; the only element of id 902 is their number.
+class ExpectedLog
+{
+public:
+    void add(const QString& strName, const QString& strConfig)
+    {
+        m_lstNames.append(strName);
+        m_lstConfigs.append(strConfig);
+    }
+
+    // Without any expected call, all three ids must be empty.
+    ::testing::AssertionResult matches(StepDataHub* pcRAZ) const
+    {
+        const ::testing::AssertionResult cNames = sameTexts("name", strings(pcRAZ, 900), m_lstNames);
+        if (!cNames)
+            return cNames;
+        const ::testing::AssertionResult cConfigs = sameTexts("config", strings(pcRAZ, 903), m_lstConfigs);
+        if (!cConfigs)
+            return cConfigs;
+        std::vector<long> vecExpected;
+        if (!m_lstConfigs.isEmpty())
+            vecExpected.push_back(static_cast<long>(m_lstConfigs.size()));
+        const std::vector<long> vecCount = longs(pcRAZ, 902);
+        if (vecCount != vecExpected)
+            return ::testing::AssertionFailure() << "call count is " << ::testing::PrintToString(vecCount)
+                                                 << ", expected " << ::testing::PrintToString(vecExpected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QStringList m_lstNames;
+    QStringList m_lstConfigs;
+};
+
 // Each test gets its own store, made in SetUp and released in TearDown.
 class TestStepPlugin : public ::testing::Test
 {
@@ -82,8 +138,19 @@
         return m_pcStep->execute(strConfig, m_pcRAZ);
     }
 
+    // Runs the step like run does, then checks that the store holds exactly the calls noted in m_cLog,
+    // with this one last. strName is the name that the step should find in the config.
+    QString runLogged(const QString& strName, const QString& strConfig)
+    {
+        const QString strResult = run(strConfig);
+        m_cLog.add(strName, strConfig);
+        EXPECT_TRUE(m_cLog.matches(m_pcRAZ));
+        return strResult;
+    }
+
     Arithm* m_pcStep = nullptr;
     StepDataHub* m_pcRAZ = nullptr;
+    ExpectedLog m_cLog;
 };
 
 } // namespace
@@ -113,6 +180,38 @@
     EXPECT_TRUE(longs(m_pcRAZ, 901).empty());
 }
 
+TEST_F(TestStepPlugin, LogsNamelessAndRepeatedCalls)
+{
+    const QString strNamed = QStringLiteral("<Name>b</Name>");
+    // A call without a name still takes an entry, so the name and the config of a call share an index.
+    EXPECT_EQ(runLogged(QString(), QStringLiteral("<Result>a</Result>")), QStringLiteral("a"));
+    EXPECT_EQ(runLogged(QStringLiteral("b"), strNamed), QString());
+    EXPECT_EQ(runLogged(QString(), QString()), QString());
+    // An equal call is logged again, not merged with the earlier one.
+    EXPECT_EQ(runLogged(QStringLiteral("b"), strNamed), QString());
+}
+
+TEST_F(TestStepPlugin, LogCheckFindsDifferences)
+{
+    // The other tests lean on ExpectedLog, so it must really fail when the log differs.
+    const QString strConfig = QStringLiteral("<Name>a</Name>");
+    EXPECT_TRUE(ExpectedLog().matches(m_pcRAZ));
+    runLogged(QStringLiteral("a"), strConfig);
+    EXPECT_FALSE(ExpectedLog().matches(m_pcRAZ));
+
+    ExpectedLog cWrongName;
+    cWrongName.add(QStringLiteral("b"), strConfig);
+    EXPECT_FALSE(cWrongName.matches(m_pcRAZ));
+
+    ExpectedLog cWrongConfig;
+    cWrongConfig.add(QStringLiteral("a"), QStringLiteral("<Name>a</name>"));
+    EXPECT_FALSE(cWrongConfig.matches(m_pcRAZ));
+
+    // Names and configs still agree here; only the second count element is wrong.
+    m_pcRAZ->getParamLongs(902)->addLong(1);
+    EXPECT_FALSE(m_cLog.matches(m_pcRAZ));
+}
+
 TEST_F(TestStepPlugin, CountsInExistingFirstElement)
 {
     m_pcRAZ->getParamLongs(902)->addLong(5);
@@ -123,12 +222,23 @@
     EXPECT_EQ(longs(m_pcRAZ, 902), std::vector<long>({6, 7}));
 }
 
+TEST_F(TestStepPlugin, AppendsToExistingLog)
+{
+    // Entries that the store already holds stay in front of the new call's entries.
+    const QString strBefore = QStringLiteral("<Name>before</Name>");
+    m_pcRAZ->getParamStrings(900)->addString(QStringLiteral("before"));
+    m_pcRAZ->getParamStrings(903)->addString(strBefore);
+    m_pcRAZ->getParamLongs(902)->addLong(1);
+    m_cLog.add(QStringLiteral("before"), strBefore);
+    runLogged(QStringLiteral("after"), QStringLiteral("<Name>after</Name>"));
+}
+
 TEST_F(TestStepPlugin, SucceedsBeforeFromCall)
 {
     const QString strConfig = QStringLiteral("<FromCall>3</FromCall><Result>late</Result>");
     QStringList lstResults;
     for (int i = 0; i < 4; ++i)
-        lstResults.append(run(strConfig));
+        lstResults.append(runLogged(QString(), strConfig));
     // FromCall 3 gives an empty result on calls 1 and 2 and the configured result from call 3
     // onward.
     EXPECT_EQ(lstResults, QStringList({"", "", "late", "late"}));
@@ -137,16 +247,23 @@
 TEST_F(TestStepPlugin, LongResultIsReturnedWhole)
 {
     const QString strLong(5000, QLatin1Char('x'));
-    EXPECT_EQ(run(QStringLiteral("<Result>") + strLong + QStringLiteral("</Result>")), strLong);
+    const QString strConfig = QStringLiteral("<Result>") + strLong + QStringLiteral("</Result>");
+    // The long config must be logged whole as well.
+    EXPECT_EQ(runLogged(QString(), strConfig), strLong);
     // A short result after a long one must come back without anything left over from the long one.
-    EXPECT_EQ(run(QStringLiteral("<Result>short</Result>")), QStringLiteral("short"));
+    EXPECT_EQ(runLogged(QString(), QStringLiteral("<Result>short</Result>")), QStringLiteral("short"));
 }
 
 TEST_F(TestStepPlugin, SleepsAsConfigured)
 {
     const auto tStart = std::chrono::steady_clock::now();
-    run(QStringLiteral("<SleepMs>200</SleepMs>"));
-    EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(200));
+    const QString strConfig = QStringLiteral("<SleepMs>200</SleepMs>");
+    run(strConfig);
+    // The time is taken before the log is checked, so that the check does not count as sleep.
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    EXPECT_GE(tElapsed, std::chrono::milliseconds(200));
+    m_cLog.add(QString(), strConfig);
+    EXPECT_TRUE(m_cLog.matches(m_pcRAZ));
 }
 
 TEST_F(TestStepPlugin, ReportsAffinityOfCallingThread)
@@ -166,7 +283,7 @@
             nHighest = i;
         }
     }
-    run(QStringLiteral("<Affinity>1</Affinity>"));
+    runLogged(QString(), QStringLiteral("<Affinity>1</Affinity>"));
     // Each call with Affinity appends the number of allowed CPUs and the lowest of them. With CPUs
     // 0 to 7 allowed, this gives {8, 0}.
     EXPECT_EQ(longs(m_pcRAZ, 901), std::vector<long>({CPU_COUNT(&cSet), nLowest}));
@@ -177,7 +294,7 @@
         CPU_ZERO(&cOne);
         CPU_SET(nHighest, &cOne);
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(cOne), &cOne), 0);
-        run(QStringLiteral("<Affinity>1</Affinity>"));
+        runLogged(QString(), QStringLiteral("<Affinity>1</Affinity>"));
     });
     cThread.join();
     // The thread limited to one CPU then appends 1 and that CPU, giving {8, 0, 1, 7} in the
@@ -197,6 +314,31 @@
     // before reading anything else.
     EXPECT_EQ(m_pcStep->execute(strConfig, reinterpret_cast<StepDataHub*>(&cOther)),
               QStringLiteral("StepDataHub version mismatch."));
+    // The refusal logs nothing in the real store, and the next call there works as usual.
+    EXPECT_TRUE(m_cLog.matches(m_pcRAZ));
+    EXPECT_EQ(runLogged(QString(), strConfig), QStringLiteral("r"));
+}
+
+TEST_F(TestStepPlugin, KeepsSeparateLogsPerStore)
+{
+    StepDataHub* pcOther = StepDataHub::newInstance();
+    ExpectedLog cOtherLog;
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString strHere = QStringLiteral("here") + QString::number(i);
+        runLogged(strHere, QStringLiteral("<Name>") + strHere + QStringLiteral("</Name>"));
+        // The other store gets two calls for each call here, so a shared count would be wrong in both.
+        for (int j = 0; j < 2; ++j)
+        {
+            const QString strThere = QStringLiteral("there") + QString::number(i * 2 + j);
+            QString strConfig = QStringLiteral("<Name>") + strThere + QStringLiteral("</Name>");
+            EXPECT_EQ(m_pcStep->execute(strConfig, pcOther), QString());
+            cOtherLog.add(strThere, strConfig);
+            EXPECT_TRUE(cOtherLog.matches(pcOther));
+        }
+    }
+    EXPECT_TRUE(m_cLog.matches(m_pcRAZ));
+    StepDataHub::deleteInstance(pcOther);
 }
 
 TEST_F(TestStepPlugin, ConfigWindowReturnsEmptyText)
@@ -219,14 +361,21 @@
         // call's index.
         vecThreads.emplace_back([&, t]() {
             StepDataHub* pcRAZ = StepDataHub::newInstance();
+            ExpectedLog cLog;
             for (int i = 0; i < nCalls; ++i)
             {
                 // Sizes differ per thread, so a shared buffer would mix texts.
                 const QString strExpected = QString(100 + t * 300, QLatin1Char('a' + t)) + QString::number(i);
-                QString strConfig = QStringLiteral("<Result>") + strExpected + QStringLiteral("</Result>");
+                // The name tells thread and call, so an entry of another thread shows up in the log.
+                const QString strName = QStringLiteral("t%1c%2").arg(t).arg(i);
+                QString strConfig = QStringLiteral("<Name>") + strName + QStringLiteral("</Name><Result>")
+                                    + strExpected + QStringLiteral("</Result>");
+                cLog.add(strName, strConfig);
                 if (pcStep->execute(strConfig, pcRAZ) != strExpected)
                     nFaults.fetch_add(1);
             }
+            // The store must hold the names and configs of this thread's calls, in call order.
+            EXPECT_TRUE(cLog.matches(pcRAZ)) << "in thread " << t;
             // The store of each thread must count exactly its own 300 calls.
             if (longs(pcRAZ, 902) != std::vector<long>({nCalls}))
                 nFaults.fetch_add(1);
